Several checks in the AnimatedText tests also pass when the component is broken. Letters that never leave their places satisfy the jitter bound, a paused text that reports no offsets passes the check that they are all zero, and two texts that ignore their seeds still agree with each other. Nothing checks that stepping really ends once the text leaves the frame, or that the text animates again when it is put back. Tighten the tests so that each of these faults makes them fail, and keep everything that is already checked.

The present tests describe the animation mostly through upper bounds and equalities, and a component that does nothing satisfies many of those. While the text is shown, the test waits for five more steps and then checks that each offset is at most 2 in absolute value. If step() only incremented the counter and left all five letters at (0, 0), the wait would succeed, every comparison would be 0 against 2, and the size check would still see 5. The central promise of the class, that letters jitter, is therefore never tested.

The loop after the pause has a similar hole. It compares each offset of the text "Paused" with (0, 0), but a range-for over an empty vector runs no comparison at all. If setText cleared the offsets while paused and did not create new ones, the loop would pass. Requiring six offsets, one for each letter of "Paused", closes that hole, and the loop then really compares six pairs.

The seed test has the subtlest gap. Both a and b get seed 42, take three steps and must have equal offsets. The generator in AnimatedText starts from the fixed seed 1, so if setSeed did nothing, both texts would still draw the same numbers and still agree. Equality alone cannot tell a working seed from an ignored one. A third text with the same letters and a different seed is needed, and its offsets have to differ from those of the first.

I don't want that inequality to rest on one snapshot. The default jitter is 3, so a letter has only seven positions on each axis, and small seeds can produce similar first values from a linear congruential generator. Instead I record the offsets after each of twenty steps and compare the whole histories. For three letters that is 120 coordinates, so a coincidental match is not a practical concern, and because the seeds are fixed the outcome is the same in every run. The equality between a and b also becomes stronger, because it now covers every intermediate step and not just the last one. The first three steps are part of that history, so the old check is not lost. The expected step count for a becomes 20 instead of 3.

For the movement check in the shown window I considered reading the offsets once after the five steps. A single step can legitimately put all the letters on their places, though, so one reading could fail by chance, however rarely. Waiting until some letter is away from (0, 0) is more robust: guitest::waitUntil returns as soon as that holds and only fails after its default deadline of 5000 ms. With offsets stuck at (0, 0), the present lines pass, while the new expectation fails at that deadline. With an offset such as (1, -2), both the bound and the new expectation hold.

The end of the first test removes the text and checks that isAnimating() is false, but never looks at the step count afterwards. A flag that is cleared while the thread keeps running would go unnoticed. I read the count after the removal and require that it does not grow during 100 ms, which is about twenty delays at the 5 ms delay this test uses. I allow no extra step here, unlike the pause check with its frozen + 1, because the header says isAnimating() tells whether the thread is running, so once it is false there should be no step left in flight.

Putting the text back into the same frame is the natural next case, because the class ties its thread to addNotify and removeNotify, and a component can get a new peer. The frame still has its peer at that point, so add() makes one for the child, and isAnimating() should be true at once. The step count is documented as running since construction, so it must not fall below the value read after the removal. I check that directly after the add, since a counter that restarted at zero could otherwise climb past the later threshold unnoticed. Waiting for three further steps then shows that the new thread really works.

After that the frame is disposed with the text still inside it, which is a second way for the peer to go, and the animation has to be off again. The text is a referenced child, and the container's contract allows such a child to be destroyed before its frame, so leaving it in place is fine when the test ends.

Two small helpers keep the checks readable: one tells whether any letter is off its place, and the other takes a number of steps and collects the offsets after each. They belong in an unnamed namespace in the test file, because they only serve these cases, and they need the standard algorithm and vector headers. The exception checks on setDelay and setJitter stay as they are.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using base::AnimatedText;
+
+namespace {
+
+using Offsets = std::vector<std::pair<int, int>>;
+
+// Whether some letter is away from its place.
+bool anyMoved(const Offsets& offsets) {
+    return std::any_of(offsets.begin(), offsets.end(),
+                       [](const auto& o) { return o.first != 0 || o.second != 0; });
+}
+
+// Steps the text count times; returns the offsets after each step.
+std::vector<Offsets> takeSteps(AnimatedText& text, int count) {
+    std::vector<Offsets> taken;
+    for (int i = 0; i < count; ++i) {
+        text.step();
+        taken.push_back(text.getOffsets());
+    }
+    return taken;
+}
+
+} // namespace
 
 TEST(AnimatedTextTest, StepsWhileShownAndFreezesWhilePaused) {
     host::Frame frame("nervous");
@@ -30,6 +56,8 @@
         EXPECT_LE(std::abs(dy), 2);
     }
     EXPECT_EQ(text.getOffsets().size(), 5u);
+    // Letters standing still would keep within the jitter too.
+    EXPECT_TRUE(guitest::waitUntil([&] { return anyMoved(text.getOffsets()); }));
 
     text.setPaused(true);
     text.setText("Paused");
@@ -38,6 +66,7 @@
     // Forty delays go by without a step.
     EXPECT_FALSE(guitest::waitUntil([&] { return text.getStepCount() > frozen + 1; }, 200));
     EXPECT_TRUE(text.isPaused());
+    EXPECT_EQ(text.getOffsets().size(), 6u);
     for (const auto& offset : text.getOffsets()) {
         EXPECT_EQ(offset, (std::pair<int, int>{0, 0}));
     }
@@ -58,7 +87,16 @@
 
     frame.remove(&text);
     EXPECT_FALSE(text.isAnimating());
+    const auto stopped = text.getStepCount();
+    EXPECT_FALSE(guitest::waitUntil([&] { return text.getStepCount() > stopped; }, 100));
+
+    // A new peer sets it going again, and the count carries on.
+    frame.add(&text);
+    EXPECT_TRUE(text.isAnimating());
+    EXPECT_GE(text.getStepCount(), stopped);
+    EXPECT_TRUE(guitest::waitUntil([&] { return text.getStepCount() >= stopped + 3; }));
     frame.dispose();
+    EXPECT_FALSE(text.isAnimating());
 }
 
 TEST(AnimatedTextTest, SeededStepsReplayAndSettingsAreChecked) {
@@ -66,12 +104,13 @@
     AnimatedText b("abc");
     a.setSeed(42);
     b.setSeed(42);
-    for (int i = 0; i < 3; ++i) {
-        a.step();
-        b.step();
-    }
-    EXPECT_EQ(a.getOffsets(), b.getOffsets());
-    EXPECT_EQ(a.getStepCount(), 3u);
+    const auto history = takeSteps(a, 20);
+    EXPECT_EQ(history, takeSteps(b, 20));
+    EXPECT_EQ(a.getStepCount(), 20u);
+    // Texts that ignore their seeds would agree as well: another seed has to differ.
+    AnimatedText other("abc");
+    other.setSeed(7);
+    EXPECT_NE(history, takeSteps(other, 20));
     EXPECT_THROW(a.setDelay(0), rt::IllegalArgumentException);
     EXPECT_THROW(a.setJitter(-1), rt::IllegalArgumentException);
 }
